In the skinned lists, Page Up and Page Down do not move the selection. A keyboard user can only step one row at a time or jump to either end, which is slow in a long macro or step list. Let both keys move the selection by about one visible page, stopping at the ends of the list. The list then handles these two keys itself, and the parent window no longer receives them.

The WM_KEYDOWN switch handles VK_UP, VK_DOWN, VK_HOME and VK_END, and its default branch sends any other key to the parent window with SendMessageW. VK_PRIOR and VK_NEXT fall into that branch, so the list itself does nothing with them. The macro manager binds both its macro list and its step list to this view, and the profile manager binds its own list, so the gap affects all three. A step list probably grows long enough for single steps to become tedious.

The simplest answer would be to add or subtract VisibleRows() from the selection, but that skips rows the user can already see and leaves no overlap between pages. I prefer the behaviour familiar from ordinary list boxes. Page Down first goes to the last row shown in full, and only from there moves on by a page less one row, so that the row just left normally stays in view. Page Up mirrors this with the first row shown. The calculation needs only the selection, top_, the number of visible rows and, for Page Down, the count. It therefore fits in two small functions in the anonymous namespace, and the class declaration can stay as it is.

Take 10 rows with 4 visible, top_ at 0 and row 1 selected. Today Page Down goes to the parent and row 1 stays selected as far as the list is concerned. With the new case, lastShown is min(0 + 4, 10) - 1 = 3, so row 3 is selected. A second press finds the selection already on row 3 and gives min(9, 3 + 3) = 6. UserMoved should then scroll just far enough to show row 6, which makes rows 3 to 6 visible. From there Page Up selects row 3, and another Page Up gives max(0, 3 - 3) = 0.

Several edges matter. If only one row fits, a page less one row would be zero and the selection would stick, so the step is at least 1. A list shorter than the view is covered by taking the minimum with count, which makes lastShown the final row. With nothing selected, both keys pick row 0, as Up and Down already do. In an empty list that passes row 0 to UserMoved, which should ignore it just as it must for VK_HOME today. If the wheel has scrolled the selection out of view, the keys still move in their own direction: Page Down never selects an earlier row, and Page Up never a later one.

The parent window stops receiving these two keys, while Escape and the remaining keys still reach it through the default branch. The owners probably do nothing with the page keys, but that should be checked. A test should pin down the sequence 1, 3, 6, 9 for repeated Page Down in the example, a further press staying on row 9, the way back with Page Up, and the cases of a single visible row and no selection.

@@ -30,6 +30,24 @@
 // surrogate pairs included.
 std::wstring ToWide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::u16string FromWide(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// How far a page key moves once the selection is at the edge of the view: one row less than the
+// view holds, so that the row just left stays in sight, but never 0.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+// The row Page Down selects: the last one shown in full, or a page further if the selection is
+// there already. With rows 0 to 3 of 10 shown, row 1 gives 3 and row 3 gives 3 + 3 = 6.
+int PageDownRow(int selected, int top, int visible, int count) {
+  const int lastShown = std::min(top + visible, count) - 1;
+  if (selected < lastShown) return lastShown;
+  return std::min(count - 1, selected + PageStep(visible));
+}
+
+// The row Page Up selects: the first one shown, or a page back if the selection is there already.
+int PageUpRow(int selected, int top, int visible) {
+  if (selected > top) return top;
+  return std::max(0, selected - PageStep(visible));
+}
 
 }  // namespace
 
@@ -237,6 +255,13 @@
         case VK_DOWN: UserMoved(selected < 0 ? 0 : std::min(count - 1, selected + 1)); return 0;
         case VK_HOME: UserMoved(0); return 0;
         case VK_END: UserMoved(count - 1); return 0;
+        // The page keys, too, pick the first row when nothing is selected.
+        case VK_PRIOR:
+          UserMoved(selected < 0 ? 0 : PageUpRow(selected, top_, VisibleRows()));
+          return 0;
+        case VK_NEXT:
+          UserMoved(selected < 0 ? 0 : PageDownRow(selected, top_, VisibleRows(), count));
+          return 0;
         default:
           // Escape and the rest belong to the window around the list.
           return SendMessageW(GetParent(handle()), message, wParam, lParam);
